The score server is meant to read the browser build once at start and serve it from memory, but the tests only cover what each target under /play/ gets and that nothing outside the folder is reached. Please pin down that a build which is already loaded keeps being served unchanged when files in its folder are replaced, deleted or added, and when the folder itself is removed. A server started after such a change should serve the new files. This matters because a build may be copied over while the server is running, and players should not get a mix of two builds.

The opening comment says what these tests cover: the reply to each target under /play/, and that nothing outside the folder is reached. StaticFiles promises one more thing in its header. The files of the folder are read once at start and served from memory, so no request names a path on the disk. That promise has no test of its own here, and it is the basis for the claim about staying inside the folder.

The cases table cannot stand in for such a test. It expects "/play/index.data" to return "packed", and that is also what the file in the folder holds. An implementation that opened the file on every request would give the same answer, so the row passes either way. The two designs only differ once the folder changes after Load, and that is the situation I want to create.

The practical reason is a new build being copied over the old one while the server runs. The page, the wasm file and the data file belong together. If replies followed the disk, a player could receive the page of one build and the data of the next. A regression of that kind, for example a well-meant change that reads large files lazily, would leave the table green, so the promise needs a check that fails in that case.

The new test loads the fixture's folder into one StaticFiles and then changes the folder in three ways: index.html gets a different title, index.wasm is deleted, and a file named added.data appears. Each change catches a different mistake. A changed page catches a body that is read again, a deleted file catches a lookup that still depends on the disk, and an added file catches a directory that is listed again. index.data stays as it was, so it serves as the file that both builds share.

With concrete values, the loaded object must still answer "/play/" with the page titled "Gobbit", although index.html on the disk now says "Gobbit again". It must still answer "/play/index.wasm" with the original eight bytes although the file is gone, and "/play/added.data" with 404 although the file exists. The present checks say nothing about any of these three replies after a change to the folder.

I also want the opposite direction, because otherwise the test could pass for a bad reason. If the writes silently failed, the old replies would prove nothing. So a second StaticFiles loads the changed folder, as a restarted server would, and must return the new page, 404 for index.wasm and "added" for added.data. This shows that the folder really changed, and it also states how a new build becomes visible. I use a second object and do not call Load twice on the first one, because the header does not say whether a repeated Load replaces or merges the files, and a test should not settle that by accident.

The last step removes the whole build folder and checks the first object again. This is the strongest form of the promise, because no file is left to fall back on. It should not disturb the cleanup: TearDown calls fs::remove_all on root, which still exists at that point, and only its play subfolder is already gone.

The same expectations are needed twice, once after the new files and once after the removal, so they belong in a small helper that takes the StaticFiles by const reference. Serve is a const member, so that works. A failure inside a helper reports the helper's line and not the caller's, so each of the two calls gets a SCOPED_TRACE that names its state. The first call sits in its own block so that its trace does not carry over to the later checks.

The contents of the three build files are currently spelled out both in SetUp and in the table, and the helper would be a third copy. I prefer to name them once and use the names in all three places, so that the written bytes and the expected bytes cannot drift apart. The wasm content needs the most care, because it holds NUL bytes and must keep its explicit length of 8. The comment that explains this moves along with it. The table keeps its targets, statuses, types and headers, and its bodies keep their values, so no existing check becomes weaker.

I limit the new checks to what the header and the existing cases already establish. For most replies I compare bodies, and I compare the status only where a file must be absent, because the table already covers types and headers. I do not test a file that is rewritten while Load is still reading it, since nothing promises a result there. The opening comment has to mention the new subject, because it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The score server's serving of the browser build (--web DIR): what each
-// target under /play/ gets, and that nothing outside the folder is reached.
+// target under /play/ gets, that a loaded build no longer depends on its
+// folder, and that nothing outside the folder is reached.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -21,6 +22,20 @@
     out << bytes;
 }
 
+// The files of the first build, as SetUp writes them and as they must be served.
+const std::string IndexPage = "<!DOCTYPE html><title>Gobbit</title>";
+// The explicit length of 8 keeps the embedded NUL bytes that a plain literal would cut off.
+const std::string WasmBytes("\0asm\1\0\0\0", 8);
+const std::string DataBytes = "packed";
+
+// Checks that files serves the first build, without the added.data of a later one.
+void ExpectFirstBuild(const StaticFiles& files) {
+    EXPECT_EQ(files.Serve("/play/").Body, IndexPage);
+    EXPECT_EQ(files.Serve("/play/index.wasm").Body, WasmBytes);
+    EXPECT_EQ(files.Serve("/play/index.data").Body, DataBytes);
+    EXPECT_EQ(files.Serve("/play/added.data").Status, 404);
+}
+
 // A build folder "play" with a secret file beside it and a subfolder in it.
 class PlayFolder : public testing::Test {
 protected:
@@ -31,11 +46,9 @@
         root = tmpl;
         play = root / "play";
         fs::create_directories(play / "sub");
-        Write(play / "index.html", "<!DOCTYPE html><title>Gobbit</title>");
-        // The explicit length of 8 keeps the embedded NUL bytes that a plain literal would cut
-        // off.
-        Write(play / "index.wasm", std::string("\0asm\1\0\0\0", 8));
-        Write(play / "index.data", "packed");
+        Write(play / "index.html", IndexPage);
+        Write(play / "index.wasm", WasmBytes);
+        Write(play / "index.data", DataBytes);
         Write(play / ".hidden", "not for the web");
         Write(play / "sub" / "inner.js", "inner");
         Write(root / "secret.txt", "outside the folder");
@@ -58,10 +71,10 @@
         int status;
         std::string type, body, headers;
     } cases[] = {
-        {"/play/", 200, "text/html; charset=utf-8", "<!DOCTYPE html><title>Gobbit</title>", "Cache-Control: no-cache\r\n"},
-        {"/play/index.html?v=2", 200, "text/html; charset=utf-8", "<!DOCTYPE html><title>Gobbit</title>", "Cache-Control: no-cache\r\n"},
-        {"/play/index.wasm", 200, "application/wasm", std::string("\0asm\1\0\0\0", 8), "Cache-Control: no-cache\r\n"},
-        {"/play/index.data", 200, "application/octet-stream", "packed", "Cache-Control: no-cache\r\n"},
+        {"/play/", 200, "text/html; charset=utf-8", IndexPage, "Cache-Control: no-cache\r\n"},
+        {"/play/index.html?v=2", 200, "text/html; charset=utf-8", IndexPage, "Cache-Control: no-cache\r\n"},
+        {"/play/index.wasm", 200, "application/wasm", WasmBytes, "Cache-Control: no-cache\r\n"},
+        {"/play/index.data", 200, "application/octet-stream", DataBytes, "Cache-Control: no-cache\r\n"},
         {"/play", 301, "text/plain", "", "Location: /play/\r\n"},
         {"/play/../secret.txt", 404, "text/plain", "Not Found\n", ""},
         {"/play/%2e%2e/secret.txt", 404, "text/plain", "Not Found\n", ""},
@@ -85,6 +98,34 @@
         EXPECT_FALSE(StaticFiles::Claims(other)) << other;
 }
 
+TEST_F(PlayFolder, ALoadedBuildDoesNotFollowItsFolder) {
+    StaticFiles running;
+    std::string reason;
+    ASSERT_TRUE(running.Load(play.string(), reason)) << reason;
+
+    // A later build in the same folder: a changed page, one file gone and one added.
+    const std::string laterPage = "<!DOCTYPE html><title>Gobbit again</title>";
+    Write(play / "index.html", laterPage);
+    ASSERT_TRUE(fs::remove(play / "index.wasm"));
+    Write(play / "added.data", "added");
+    {
+        SCOPED_TRACE("a later build in the folder");
+        ExpectFirstBuild(running);
+    }
+
+    // A server started now serves the later build, so the folder really did change.
+    StaticFiles restarted;
+    ASSERT_TRUE(restarted.Load(play.string(), reason)) << reason;
+    EXPECT_EQ(restarted.Serve("/play/").Body, laterPage);
+    EXPECT_EQ(restarted.Serve("/play/index.wasm").Status, 404);
+    EXPECT_EQ(restarted.Serve("/play/added.data").Body, "added");
+
+    // Even without any folder the first server goes on as before.
+    fs::remove_all(play);
+    SCOPED_TRACE("the folder removed");
+    ExpectFirstBuild(running);
+}
+
 TEST_F(PlayFolder, AFolderWithoutTheGameIsRefused) {
     std::string reason;
     StaticFiles none;
